When a stretch cycle test fails, its output says too little. A failing key case in the main table prints a bare retrace number. The timings cases print a phrase but no key. A wrong picture in the capture is reported as two long byte lists that do not locate the fault. An unexpected end without a key hides when it happened. The test with several keys discards the show's console text, and it never finishes if the show ignores the keys. Failures should say which moment was tested and what the show did, with no existing check weakened.

These tests compare exact retrace counts, so a failure is only useful if it says which moment of the cycle was tested and what the show did instead. The checks themselves are sound. What they report when they fail is thin, and in one test a particular fault would produce no report at all. I want to improve the reports while leaving every expected number as it is.

The main table already explains each key, but only in trailing comments that never reach the output. The loop calls SCOPED_TRACE(c.key), so a failure for the first row is traced as just 944. The reader has to open the source to learn that this is the last frame of the camera path. If I move those comments into a string member of Case, the trace for the same row becomes "a key at retrace 944, the last frame of the camera path". The key and the retraces of each row stay the same, and the words keep their place beside the numbers.

The timings test has the opposite gap. Its messages carry c.what but not the key, and the keys there are built from constants, so the number is not in the table either. For the last row the output today says "as the first turn ends", and the reader must work out from kFirstTurnEnd that the key is 1264. A SCOPED_TRACE with both the phrase and c.key covers the two checks at once, so the separate << c.what on each is no longer needed. I put the trace before show.Run, so that it is in force for the whole case.

RunsOnWithoutAKey reads only exitCode from the Ending and drops the rest. If the show ended by itself, the output would give the wrong exit code but not the retrace count, although Run returns it. Keeping the Ending in a variable lets the message include ending.retraces. I do not add a check on that count, because this test is about the exit code 3, and the exact count at the limit belongs to the helper that does the stepping.

The picture check is the weakest report. It copies 64000 bytes into a vector and compares it with show.picture using EXPECT_EQ. GoogleTest shortens long containers when it prints them, so the values shown are only the first few of each. Suppose the only wrong pixel is at index 32330. Then both printed lists look the same, and nothing says where the fault is. With the new function the message says that 1 pixel differs, at column 10, row 101, followed by the colour shown and the colour wanted. For effects that draw by rows, the row and the number of differing pixels are the useful clues.

I considered a check per pixel inside the loop, but a screen that is wholly wrong would then produce thousands of failures. A function that returns testing::AssertionResult gives one failure with one summary. It takes its length from the wanted picture, and the old vector comparison also caught a picture of the wrong size. To keep that, I assert that show.picture has 64000 bytes before the loop. This must already hold, because the present equality with a vector of 64000 bytes could not pass otherwise. It also stops the function from reading beyond the screen.

The record count just above can fail for two different reasons: the show took a different number of retraces, or the file is not a whole number of records. CaptureFile already tells these apart through Whole(), so the message can mention the second case. I keep it as a message and not as a new assertion, because the count of 1436 is what this test relies on.

The last test steps a Pc directly. Its loop runs for as long as Step returns kRetrace, with no upper bound. If the show stopped noticing keys, it would go on forever, and the test would hang instead of failing. A correct run ends with Retraces() at 1436, so an ASSERT_LE against 1436 inside the loop cannot fail today. In a faulty run it fails as soon as retrace 1437 begins. At 1436 itself the comparison still holds, and the next Step returns kExit.

The same test installs a console that throws away everything the show prints. If the show left early, for example because a data file did not open, the failure would be a wrong retrace count with no cause, although the show probably prints an error line. I collect the text in a string and add it to the messages, together with the exit code. The string is declared before the Pc because the console lambda holds a reference to it, so it outlives the machine that may write to it.

The tests themselves pin down the behaviour of the show, and the conditions they set are kept or made stricter. What still deserves a manual look is the wording of the failures, which can be seen by changing one expected number or one byte of the picture locally. The new function uses picture::kScreenWidth, which comes in through the show's timing header, so no new include is needed.

@@ -9,6 +9,24 @@
 #include "tests/support/run_program.h"
 #include "tests/support/show_folder.h"
 
+namespace {
+
+// Whether a captured screen is the wanted picture; if not, how many pixels differ and where the
+// first of them is.
+testing::AssertionResult ShowsPicture(const uint8_t* screen, const std::vector<uint8_t>& wanted) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (screen[i] != wanted[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at column "
+         << first % picture::kScreenWidth << ", row " << first / picture::kScreenWidth
+         << ": colour " << int{screen[first]} << " instead of " << int{wanted[first]};
+}
+
+}  // namespace
+
 TEST(StretchCycle, KeysAreNoticedOnlyAfterTheNextExpansion) {
   ShowFolder show(31);
   // The path's last check is after retrace 944. Then each effect takes 80 retraces:
@@ -16,20 +34,21 @@
   // CollapseToBottom to 1264, and the next turn 320 retraces later. The fade-out adds 252.
   struct Case {
     uint64_t key, retraces;
+    const char* when;
   };
   const Case cases[] = {
-      {944, 1196},   // the last frame of the camera path
-      {945, 1276},   // during ExpandFromBottom
-      {1024, 1276},  // as its last frame is drawn
-      {1025, 1436},  // during CollapseToTop
-      {1044, 1436},  // the run the benchmark times
-      {1184, 1436},  // ExpandFromTop's last frame
-      {1185, 1596},  // during CollapseToBottom
-      {1344, 1596},  // the second turn's ExpandFromBottom
-      {1364, 1756},  // one turn after 1044
+      {944, 1196, "the last frame of the camera path"},
+      {945, 1276, "during ExpandFromBottom"},
+      {1024, 1276, "as ExpandFromBottom's last frame is drawn"},
+      {1025, 1436, "during CollapseToTop"},
+      {1044, 1436, "the run the benchmark times"},
+      {1184, 1436, "ExpandFromTop's last frame"},
+      {1185, 1596, "during CollapseToBottom"},
+      {1344, 1596, "the second turn's ExpandFromBottom"},
+      {1364, 1756, "one turn after 1044"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(testing::Message() << "a key at retrace " << c.key << ", " << c.when);
     ShowFolder::Ending ending = show.Run({c.key}, c.retraces);
     EXPECT_EQ(ending.exitCode, 0);
     EXPECT_EQ(ending.retraces, c.retraces);
@@ -51,9 +70,10 @@
       {"as the first turn ends", kFirstTurnEnd, kFirstTurnEnd + kExpansionRetraces + kFadeRetraces},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", the key at retrace " << c.key);
     ShowFolder::Ending ending = show.Run({c.key}, c.retraces);
-    EXPECT_EQ(ending.exitCode, 0) << c.what;
-    EXPECT_EQ(ending.retraces, c.retraces) << c.what;
+    EXPECT_EQ(ending.exitCode, 0);
+    EXPECT_EQ(ending.retraces, c.retraces);
   }
   // The figures of the table above.
   static_assert(kFirstKeyCheck == 253 && kFirstTurnEnd == 1264 && kLongestKeyToEnd == 411);
@@ -61,7 +81,9 @@
 
 TEST(StretchCycle, RunsOnWithoutAKey) {
   ShowFolder show(31);
-  EXPECT_EQ(show.Run({}, 20000).exitCode, 3);
+  ShowFolder::Ending ending = show.Run({}, 20000);
+  EXPECT_EQ(ending.exitCode, 3) << "without a key, the run took " << ending.retraces
+                                << " retraces";
 }
 
 TEST(StretchCycle, TheFadeOutStartsFromTheWholePicture) {
@@ -72,24 +94,31 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, ClosingOutput());
   CaptureFile capture(path);
-  ASSERT_EQ(capture.Records(), 1436u);
+  ASSERT_EQ(capture.Records(), 1436u)
+      << (capture.Whole() ? "" : "the capture is not a whole number of records");
+  ASSERT_EQ(show.picture.size(), 64000u);
   for (size_t retrace : {1185, 1436}) {
     const uint8_t* screen = capture.Retrace(retrace).screen;
-    EXPECT_EQ(std::vector<uint8_t>(screen, screen + 64000), show.picture) << retrace;
+    EXPECT_TRUE(ShowsPicture(screen, show.picture)) << "at retrace " << retrace;
   }
 }
 
 TEST(StretchCycle, SeveralKeysBeforeACheckEndTheShowThereWithOneTaken) {
   ShowFolder show(31);
+  std::string printed;
   Pc pc(RunShow, show.folder.Path());
-  pc.SetConsole([](ConsoleStream, std::string_view) {});
+  pc.SetConsole([&printed](ConsoleStream, std::string_view text) { printed += text; });
   PcEvent event;
   while ((event = pc.Step()) == PcEvent::kRetrace) {
+    // A show that misses its keys would run forever.
+    ASSERT_LE(pc.Retraces(), 1436u) << "the show runs on, keys waiting: " << pc.keyboard().Count();
     if (pc.Retraces() == 1030 || pc.Retraces() == 1040 || pc.Retraces() == 1050) {
       pc.keyboard().Push(0x1C0D);
     }
   }
-  ASSERT_EQ(event, PcEvent::kExit);
-  EXPECT_EQ(pc.Retraces(), 1436u);
-  EXPECT_EQ(pc.keyboard().Count(), 2);
+  ASSERT_EQ(event, PcEvent::kExit)
+      << "the show stopped at retrace " << pc.Retraces() << ", having printed: " << printed;
+  EXPECT_EQ(pc.Retraces(), 1436u)
+      << "exit code " << pc.ExitCode() << ", having printed: " << printed;
+  EXPECT_EQ(pc.keyboard().Count(), 2) << "keystrokes left of the three pushed";
 }
